datcheck can give an answer about something it never looked at. With two arguments, as when a path with a space is left unquoted, it checks the first and ignores the rest. An empty argument is probably taken as the current folder. If the current folder has been removed, the program ends with an uncaught exception. If the system refuses access to the data files, they count as absent and the folder is said to hold no data.

In each of these cases it should say what is wrong, check nothing and exit with status 2. Folders and files that really do not exist keep today's answers.

The exit status is what a script reads from this checker, so it has to be about the folder the caller meant. The header comment lists 0, 1, 3 and 4, and none of them means that the question itself could not be put. Today such runs end in one of the listed answers or in an uncaught exception.

The command line is the first source. `main` takes `argv[1]` whenever `argc > 1` and never looks further. For `datcheck /srv/datos antiguos`, typed without quotes, `argc` is 3 and `folder` becomes `/srv/datos`. If that folder also holds data, the run can finish with 0 while the folder that was meant stays unchecked. Under the new lines `argc > 2` is refused before any path is built, with a Spanish sentence that gives the usage, and the status is 2.

An empty argument is the second source. A script that writes `datcheck "$DIR"` with the variable unset passes an empty string, so `argc` is 2 and `folder` is an empty path. A file name joined to an empty path is a relative name, so the lookup probably lands in the current folder, and the lines that use `folderName` begin with nothing. I could treat the empty string like no argument at all, but that keeps the guess. A caller who wants the current folder can leave the argument out.

With no argument, `std::filesystem::current_path()` is called in its throwing form. If the current folder has been removed under the shell, it throws `filesystem_error`, and nothing in `main` around that call catches it. The `error_code` overload gives the same path in the normal case and a reason in the failing one, so I use it and print that reason. A `try` block around `main` would catch more, but it would also hide failures that have nothing to do with the folder.

The third source is less obvious. The loop asks `exists(symlink_status(path, ec))` and never reads `ec`. When the folder denies search permission, the call fails and returns a status of type `none`, for which `exists` is false, so the file joins `missing`. `holdsData` ignores its error too, and `is_regular_file` is false there. With all three files refused, `anyData` stays false and the user reads that the folder "no es una carpeta de datos del programa", although the program knows nothing about it. That sentence sends someone looking for lost data when the cause is a permission.

Testing `ec` alone would be the wrong repair. The standard library sets the error code for a path that does not exist as well, and tells that case apart only by the type `not_found`. A bare `if (ec)` would therefore turn every absent file into a refusal and take away the answer for a folder with no data. `refusalToLook` clears the code when the type is `not_found` and returns it otherwise. A folder that does not exist, or an argument that names a plain file, still reaches the `anyData` test as today.

I use `status` there and not `symlink_status`, because a data file may be a link whose target is refused. The link itself can be seen, so `symlink_status` would report nothing wrong, while `holdsData` follows the link and quietly gets false. A dangling link gives `not_found` from `status`, so it goes on to the existing `symlink_status` test and is handled as now. A link that points to itself fails with a system error and becomes a refusal, which is right, since no file can be reached through it.

A refusal has to come before both the no-data and the missing-file answers, because either of them could be wrong once one file is unknown. The loop goes on after a refusal, so each refused file is named with its reason, and then one line says that nothing was checked. For a folder without search permission the user now gets a line per file ending in the system's text, typically "Permission denied", and status 2 in place of the no-data sentence. I give this its own status because 1 speaks of problems in the files and 4 states that the folder holds no data.

The text encoding needs care. `say` converts its second argument from CP1252 to UTF-8, while the system's message is in the terminal's encoding, so I pass the message through `rt::utf8ToCp1252` first. An English message is plain ASCII and passes unchanged, and an accented one survives both conversions. The new Spanish sentences with accents use `_cp`, as the present one does.

Tests should pin status 2 for two arguments, for an empty argument and for a removed current folder. A permission test proves nothing when run as root, so a self-pointing link named as a data file is the better case for the refusal. A folder that does not exist and an empty folder should still give 4. It still has to be checked that `rt::dataFilePath` returns normally for a folder it cannot search, since it runs before the new test.

@@ -8,6 +8,10 @@
 //     would roll it back; each such journal is reported), or the disk could
 //     not read a part of a file (said as such: what lies past it was not
 //     judged) or of a journal (said as such, the journal not judged);
+//   2 nothing was checked: the command line gave more than one folder or an
+//     empty name, the current folder could not be told, or the system refused
+//     to show a data file (no permission, a share that does not answer: said
+//     with the system's reason, not taken for a missing file);
 //   3 another workstation held a file for its write at some step of the check
 //     (its lock or its live journal): it says which, and nothing else is
 //     judged, since what it read then says nothing about the file;
@@ -18,7 +22,9 @@
 // it is named and left where it is, and the files are judged as they are.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tables/data_files.h"
@@ -33,12 +39,51 @@
 
 constexpr int kSound = 0;
 constexpr int kProblems = 1;
+constexpr int kNotChecked = 2;
 constexpr int kBusy = 3;
 constexpr int kNoData = 4;
 
 // The program's texts are CP1252; a terminal reads UTF-8.
 void say(const std::string& who, const std::string& what) {
   std::printf("%s: %s\n", who.c_str(), rt::cp1252ToUtf8(what).c_str());
+}
+
+// The folder to check: the one the command line names, or the current one
+// when it names none. nullopt, once the reason is said, when there is no
+// telling which folder is meant. An empty name is what a script passes for a
+// variable it never set; it is not taken for the current folder.
+std::optional<std::filesystem::path> folderAsked(int argc, char** argv) {
+  if (argc > 2) {
+    say("datcheck",
+        "Se indicó más de una carpeta; un nombre con espacios va entre comillas. "
+        "Uso: datcheck [carpeta]. No se comprobó nada."_cp);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    if (*argv[1] == '\0') {
+      say("datcheck", "El nombre de la carpeta está vacío. No se comprobó nada."_cp);
+      return std::nullopt;
+    }
+    return std::filesystem::path(argv[1]);
+  }
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) {
+    say("datcheck", "No se puede saber cuál es la carpeta actual: "_cp +
+                        rt::utf8ToCp1252(ec.message()) + ". No se comprobó nada."_cp);
+    return std::nullopt;
+  }
+  return current;
+}
+
+// The system's error when it refused to say what `path` is, its links
+// followed; no error when it answered, also when the answer is that nothing
+// is there (which sets the error code too: only the type tells them apart).
+std::error_code refusalToLook(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    ec.clear();
+  return ec;
 }
 
 bool holdsData(const std::filesystem::path& path) {
@@ -49,20 +94,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
+  const std::optional<std::filesystem::path> asked = folderAsked(argc, argv);
+  if (!asked) return kNotChecked;
+  const std::filesystem::path& folder = *asked;
   const std::string folderName = folder.string();
   const std::vector<const rt::DataFile*>& files = core::practiceDataFiles();
   // Opening a folder without data would create the files: a share that is
   // not mounted would pass for a sound practice.
   bool anyData = false;
+  bool refused = false;
   std::vector<const rt::DataFile*> missing;
   for (const rt::DataFile* file : files) {
     const std::filesystem::path path = rt::dataFilePath(folder, *file);
+    if (const std::error_code reason = refusalToLook(path); reason) {
+      say(folderName, "El sistema no deja ver el archivo de datos " + file->fileName + ": " +
+                          rt::utf8ToCp1252(reason.message()) + ".");
+      refused = true;
+      continue;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
       missing.push_back(file);
     anyData = anyData || holdsData(path);
+  }
+  // With a file unknown, neither "no data" nor "missing" can be said.
+  if (refused) {
+    say(folderName, "No se comprobó nada."_cp);
+    return kNotChecked;
   }
   if (!anyData) {
     std::string names;
